At startup, `Listen` can delete something at its path that is not an abandoned socket. Any probe that does not connect within its one second counts as proof that nobody listens, so a running Tunora that is too busy to accept loses its socket file and can no longer be reached. A named pipe or device at the path is removed too. Only a socket whose program is gone should be replaced. A busy program should count as the other instance, a non-socket should fail as not a socket, and an inconclusive probe should fail with its reason.

`Listen` has to decide, under the lock, whether whatever stands at `path` may be replaced. The present code decides this in two steps. It first rejects symbolic links, regular files and directories through `QFileInfo`. Then, if `info.exists()` holds, it connects a `QLocalSocket` and treats every outcome other than a connection as "Nobody listens", after which it calls `QLocalServer::removeServer(path)`.

Both steps claim more than they check. `waitForConnected(1000)` returning false only means that there was no connection within 1000 ms. A refused connection does mean that the listening program is gone. A program whose connection queue is full because its GUI thread is busy gives the same false, and so does a socket that we have no permission to connect to. The code never looks at `state()` or `error()`, so it cannot tell these cases apart.

The first step has a similar gap. Its comment says that something that is no socket is not ours to replace, but the condition names only three kinds of non-socket. A named pipe or a device is neither a link, a regular file nor a directory, so it passes the check and exists. The probe cannot connect to it, and it is then removed like a dead socket.

Take a running instance whose queue is full when a second program starts. Today the second program's probe is still waiting after 1000 ms, `waitForConnected` returns false, the socket file is removed, and the second program listens at the same path and returns `Start::kListening`. The first instance still holds its descriptor, but no client can reach it by path any more. With the new check the probe is in `ConnectingState` when the wait ends, which becomes `Occupant::kListening`, and `Listen` returns `Start::kOtherInstance` with the file left in place.

Take next a named pipe at `/tmp/tunora.sock`. Today `isSymLink()`, `isFile()` and `isDir()` are all false and `exists()` is true, so the pipe is deleted after the failed probe. In the new code `symlink_status` reports `file_type::fifo`, which is not `file_type::socket`. `Listen` then returns `Start::kFailed` with the existing text "/tmp/tunora.sock is not a socket", and no probe is made at all.

I put the decision into one function, `FindOccupant`, which returns an `Occupant`, so that `Listen` only maps each answer to a `Start` value. Lengthening the timeout would be simpler, but it only makes the wrong deletion rarer and slows every start that meets a busy program. Adding more `QFileInfo` tests does not help much either, because that class has no direct question for a socket. `std::filesystem` has one, and the code base already relies on C++17. I use `symlink_status` rather than `status` so that a link to a live socket is still rejected as a link, as `isSymLink()` does now.

For the probe I name the errors that permit removal instead of those that forbid it. `ConnectionRefusedError` is the normal sign of a socket left behind, and `ServerNotFoundError` means that the file vanished after the type check, in which case removing it is harmless. Every other error except a timeout, such as `SocketAccessError`, becomes `Occupant::kUnknown`. `Listen` then fails with "cannot probe" followed by the path and Qt's own error string. Refusing to start the server is the safer result there, because the socket may still be in use.

A timeout needs separate care. On Unix, `waitForConnected` probably leaves the socket in `ConnectingState` without setting a useful error, while other Qt backends may set `SocketTimeoutError`, so I accept either as a sign of a listener. Returning `kOtherInstance` here stretches the idea of a socket that answers, but a connection that is queued and not refused does point to a living program. `CAutomation` passes the result of `Listen` straight on, so whatever consumes it should handle this like any other second start. How patiently it then talks to the busy instance still has to be checked.

One case must not change by accident. If the type cannot be read at all, `symlink_status` gives `file_type::none`. `exists()` would be false for such a path today, and the code would go on to `server_->listen(path)`, which reports the real error. I therefore treat `none` like `not_found`. The path goes through `QFile::encodeName`, so names outside ASCII reach the file system in the form Qt uses for its own file names.

Tests should pin down which things survive. A named pipe at the path must still exist after `Listen` returns `kFailed`, and a socket file left by a closed listener must still be replaced and give `kListening`. A raw listener with a tiny backlog that never accepts, filled with connections first, should give `kOtherInstance` and keep its file. A datagram socket bound at the path is a handy way to reach the inconclusive branch, because a stream connection to it fails with something other than a refusal.

@@ -1,11 +1,13 @@
 #include "platform/ipc/AutomationServer.h"
 
 #include <QDir>
-#include <QFileInfo>
+#include <QFile>
 #include <QLocalServer>
 #include <QLocalSocket>
 #include <QLockFile>
 #include <QTimer>
+#include <filesystem>
+#include <system_error>
 
 #include "automation/AutomationCommand.h"
 
@@ -13,6 +15,41 @@
 
 namespace {
 constexpr const char* kBuffer = "tunoraRequest";
+
+// How long a start waits for the program that may hold the socket.
+constexpr int kProbeTimeoutMs = 1000;
+
+// What stands at the socket's path before the server listens there.
+enum class Occupant { kNone, kNotSocket, kAbandoned, kListening, kUnknown };
+
+// Only a socket that refuses the connection has lost its program. Any other
+// failure proves nothing: kUnknown, and reason says what went wrong.
+Occupant FindOccupant(const QString& path, QString& reason) {
+  using std::filesystem::file_type;
+  std::error_code code;
+  // A link is judged as a link, whatever it leads to.
+  const file_type type =
+      std::filesystem::symlink_status(QFile::encodeName(path).toStdString(), code).type();
+  // A path that cannot be examined (none) is left for listen() to report.
+  if (type == file_type::not_found || type == file_type::none) return Occupant::kNone;
+  if (type != file_type::socket) return Occupant::kNotSocket;
+
+  QLocalSocket probe;
+  probe.connectToServer(path);
+  // Still connecting after the wait: a program listens but is too busy to accept.
+  if (probe.waitForConnected(kProbeTimeoutMs) ||
+      probe.state() == QLocalSocket::ConnectingState ||
+      probe.error() == QLocalSocket::SocketTimeoutError) {
+    probe.abort();
+    return Occupant::kListening;
+  }
+  if (probe.error() == QLocalSocket::ConnectionRefusedError ||
+      probe.error() == QLocalSocket::ServerNotFoundError) {
+    return Occupant::kAbandoned;
+  }
+  reason = probe.errorString();
+  return Occupant::kUnknown;
+}
 }
 
 AutomationServer::AutomationServer(Handler handler, QObject* parent)
@@ -31,22 +68,21 @@
     error_ = QStringLiteral("cannot lock %1").arg(path);
     return Start::kFailed;
   }
-  const QFileInfo info(path);
-  if (info.isSymLink() || info.isFile() || info.isDir()) {
+  QString reason;
+  const Occupant occupant = FindOccupant(path, reason);
+  if (occupant == Occupant::kNotSocket) {
     // Something that is no socket is not ours to replace.
     error_ = QStringLiteral("%1 is not a socket").arg(path);
     return Start::kFailed;
   }
-  if (info.exists()) {
-    QLocalSocket probe;
-    probe.connectToServer(path);
-    if (probe.waitForConnected(1000)) {
-      probe.abort();
-      return Start::kOtherInstance;
-    }
-    // Nobody listens: a program that ended without removing it.
-    QLocalServer::removeServer(path);
+  if (occupant == Occupant::kListening) return Start::kOtherInstance;
+  if (occupant == Occupant::kUnknown) {
+    // It may still be in use, so it stays where it is.
+    error_ = QStringLiteral("cannot probe %1: %2").arg(path, reason);
+    return Start::kFailed;
   }
+  // Nobody listens: a program that ended without removing it.
+  if (occupant == Occupant::kAbandoned) QLocalServer::removeServer(path);
   server_ = new QLocalServer(this);
   server_->setSocketOptions(QLocalServer::UserAccessOption);
   if (!server_->listen(path)) {
